The zip archive tests can run past a setup step that has failed. If a damaged or fake archive cannot be written to disk, the test goes on and checks whatever file is there, and a write that fails late goes unnoticed. An unusable temporary folder is not caught either, and the tests that patch archive bytes do not confirm that they start from a good archive or hit the intended field. Such a failure should stop the test at the step that went wrong, and the damaged-member test should report its stored and deflated cases separately.

The helper `writeFile` is where the trouble starts. It wraps its work in `QVERIFY`, and on failure that macro records the failure and returns from the enclosing function. The enclosing function here is `writeFile` itself, not the test slot. The slot therefore carries on with whatever file is at the path, and its later checks add a second, misleading failure after the real one.

The comment in `writeFile` also promises more than the code delivers. It says the check passes only when every byte is written, but `QFile` buffers small writes, and `write` returns the full count once the bytes are in that buffer. The actual write then happens in the destructor, where nobody looks at the result. Take the 36-byte text "just some text, certainly no archive" on a full disk. Today `write` returns 36, the comparison holds and the check passes, although the file may end up empty. With `flush()` added to the condition, the same call yields false.

I make `writeFile` return a `bool` and let each caller put it inside its own `QVERIFY`. The macro then returns from the slot, which is what a failed setup step should do, and the reported line is in the test that needed the file. Marking the function `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result. `flush()` returns true when nothing is left in the buffer, so a larger write that went straight to the file is not rejected.

There are two other ways to do this. `ZipFixture` throws `std::runtime_error` when it cannot write an archive, and `writeFile` could do the same, but an exception that escapes a slot is a rougher way to end a Qt test than a normal failure. Alternatively, the callers could ask `QTest::currentTestFailed()` after each call. That would keep the helper's signature, but it is easy to forget, and it would not help with the buffered write unless `flush()` were added as well.

The temporary folder has the same kind of gap. `m_dir` is created along with the test object, and its validity should be settled before any archive path is built from it. If the folder cannot be created, `filePath` probably gives an empty string, and the tests would then fail with messages about archives that do not explain the cause. An `initTestCase` slot that checks `isValid()` and prints `errorString()` covers this once, because Qt Test does not run the test functions when `initTestCase` fails.

`damagedMemberGivesNoData` has a further weakness: it never shows that the archive was readable before the bit was flipped. It only expects a message starting with "Cannot read 'song.mp3' in zip", so a member that was unreadable from the start could satisfy it too. Reading the member back and comparing it with the 100,000 bytes of content first ties the later failure to the flipped bit. `bytes()` has already written the good archive to the same path, so this needs no extra file.

The same test computes where the data starts from the name and extra-field lengths at offsets 26 and 28. With the 8-byte name and no extra field that gives 38, so the flipped byte is at offset 138. I keep this arithmetic but first check that the bytes from offset 30, taken with the stated name length, spell "song.mp3". If the archive were ever laid out differently, the test would stop there instead of flipping a bit somewhere unrelated.

That test also loops over the stored and deflated compressions inside one function. A failed check for stored leaves the function, so deflated is never tried, and the report does not say which compression was in use. Adding more checks to the loop would make that worse. Two data rows run both cases independently and put the row name in the report. `Compression` is already declared as a metatype, so it can serve as a column type directly.

In `sizeLimit`, the test searches for the central header signature and overwrites the four bytes 24 past it. The only safeguard is that the position is greater than 0, which a chance match inside the member's data would also satisfy. The fixture's member has 40,000 bytes, so the field must hold 40000 before it is patched. Under the present lines any four bytes there are replaced with 314572800 without a look at them; under the new lines a value other than 40000 stops the test first.

The expectations about the reader stay as they are: the damaged member must still fail with the same start of message, and the text file must still list nothing. The added checks describe only what the fixture writes and what an intact member returns, so they should hold with the program as it stands. A test of the helper itself is not worthwhile, since forcing a late write failure would need a full or limited disk.

@@ -44,11 +44,13 @@
     return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// True only when the file opens and takes every byte. Callers check the result themselves, because
+// a QVERIFY in here would leave this function and not the test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Passes only when the file opens and every byte is written.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // QFile buffers small writes, so a failed one may show only in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -63,6 +65,12 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
 private slots:
+    // Without the folder no test can run; a failure here skips them all.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // File members only, by their lower-cased extension, hidden ones too.
     void listsPlayableFileMembers()
     {
@@ -91,7 +99,7 @@
         const QString archive = path(QStringLiteral("log %1.zip"));
         const QString scanCategory = QStringLiteral("com.tornwick.rasko.localfile.scan");
         vessa::test::LogCapture log;
-        writeFile(archive, "just some text, certainly no archive");
+        QVERIFY(writeFile(archive, "just some text, certainly no archive"));
         QVERIFY(!vessa::CloudDownload::triggerDownloadIfEvicted(archive)); // local files are never evicted
         // Plain text is not a zip, so the listing is empty and the first log line below says why.
         QVERIFY(ZipArchive::enumerateZipContents({archive, archive, "zip", QDateTime()}, {"mp3"}).isEmpty());
@@ -127,26 +135,35 @@
     }
 
     // libzip checks the CRC only at a member's end: a flipped byte in the first chunk still fails.
+    void damagedMemberGivesNoData_data()
+    {
+        QTest::addColumn<Compression>("compression");
+        QTest::newRow("stored") << Compression::stored;
+        QTest::newRow("deflated") << Compression::deflated;
+    }
     void damagedMemberGivesNoData()
     {
-        for (const Compression compression : {Compression::stored, Compression::deflated}) {
-            const QString archive = path(QStringLiteral("damaged.zip"));
-            QByteArray bytes = ZipFixture().addFile("song.mp3", noise(100'000), compression).bytes(archive);
-            // The only member's data follows its local header.
-            const auto u16 = [&](qsizetype at) { return quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8; };
-            // 30 is the fixed size of a zip local header, and the 16-bit little-endian fields at
-            // 26 and 28 give the name and extra-field lengths; with the 8-byte name and no extra
-            // field, the data would start at 38.
-            const qsizetype dataStart = 30 + u16(26) + u16(28);
-            // Flipping the lowest bit of one byte 100 bytes into the data leaves every size field
-            // intact, so only the content check can catch it.
-            bytes[dataStart + 100] = static_cast<char>(bytes[dataStart + 100] ^ 0x01);
-            writeFile(archive, bytes);
-            // Only the start of the message is fixed; what follows the colon comes from libzip.
-            QVERIFY(failureOf<ZipArchiveError>([&] {
-                        ZipArchive::extractFromZip(archive, "song.mp3");
-                    }).startsWith("Cannot read 'song.mp3' in zip " + archive + ": "));
-        }
+        QFETCH(Compression, compression);
+        const QString archive = path(QStringLiteral("damaged.zip"));
+        const QByteArray content = noise(100'000);
+        QByteArray bytes = ZipFixture().addFile("song.mp3", content, compression).bytes(archive);
+        // The intact archive reads back whole, so the failure below comes from the flipped bit.
+        QCOMPARE(ZipArchive::extractFromZip(archive, "song.mp3"), content);
+        // The only member's data follows its local header.
+        const auto u16 = [&](qsizetype at) { return quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8; };
+        // 30 is the fixed size of a zip local header, and the 16-bit little-endian fields at
+        // 26 and 28 give the name and extra-field lengths; with the 8-byte name and no extra
+        // field, the data would start at 38.
+        QCOMPARE(bytes.mid(30, u16(26)), QByteArray("song.mp3"));
+        const qsizetype dataStart = 30 + u16(26) + u16(28);
+        // Flipping the lowest bit of one byte 100 bytes into the data leaves every size field
+        // intact, so only the content check can catch it.
+        bytes[dataStart + 100] = static_cast<char>(bytes[dataStart + 100] ^ 0x01);
+        QVERIFY(writeFile(archive, bytes));
+        // Only the start of the message is fixed; what follows the colon comes from libzip.
+        QVERIFY(failureOf<ZipArchiveError>([&] {
+                    ZipArchive::extractFromZip(archive, "song.mp3");
+                }).startsWith("Cannot read 'song.mp3' in zip " + archive + ": "));
     }
 
     void missingMemberOrArchive()
@@ -180,10 +197,12 @@
         // A header that claims more than 256 MiB is refused before anything is read.
         const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
         QVERIFY(central > 0);
+        // The field to patch must hold the member's real size first, or it is not the size field.
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + central + 24), quint32(content.size()));
         // 300 MiB is 314,572,800 bytes, above the 268,435,456 (256 MiB) limit that extractFromZip
         // applies; it is written little-endian, as zip stores it.
         qToLittleEndian<quint32>(300u * 1024 * 1024, bytes.data() + central + 24);
-        writeFile(archive, bytes);
+        QVERIFY(writeFile(archive, bytes));
         QCOMPARE(failureOf<ZipArchiveError>([&] { ZipArchive::extractFromZip(archive, member); }),
                  "Entry '" + member + "' in zip " + archive
                      + " is too large: 314572800 bytes, more than the limit of 268435456 bytes");
